The state record's tests check its stored fields closely but say little about what it works out from them. Nothing pins the combined chat list, the active session, the workspace name and location, the onboarding check, or how a folder joins the recent list. `pendingQuestions` is only expected to be empty, so an accessor that always returned nothing would pass. Views rely on these values, so the tests should fix their documented results. The cloud and streaming writes should also be shown to touch only their own pair of fields and to leave the record valid.

`State` is more than a bag of fields. It also offers values that are recomputed on each read, such as `allSessions`, `activeSessionID`, `workspaceDisplayName`, `selectedLocation` and `showsOnboarding`, and helpers that keep its rules, such as `withRecentFolder`. The header documents each of them in a sentence or two, and the tests here leave most of those sentences unchecked. A regression in one of them would first appear as a wrong chat list or a wrong screen.

The clearest weakness is in the prompts test. It stores a permission for `ses_1` and a question for `ses_2`, selects `ses_1`, and expects `pendingQuestions()` to be empty. That is correct, but it is the only kind of expectation the test places on that accessor. An implementation that always returned an empty list would satisfy it.

With those same values, selecting `ses_2` has to return exactly `theirs` from `pendingQuestions()` and nothing from `pendingPermissions()`. The broken accessor passes the present checks and fails this one. I also select `ses_3`, which has no group at all, because a lookup of a missing key is the other way such an accessor can go wrong. While no chat is open, I read the questions as well as the permissions.

The cloud test has a similar gap. It confirms that `cloudReady` is true after a context is set and false after it is cleared, but it does not look at the rest of the record. `changedFields` is a good instrument here, because a default record compared with the written one must give exactly `cloudContext` and `cloudReady`, in that order. After clearing, the whole record should equal a new one, which is stronger than reading the two members.

The present cloud test only breaks the pair in one direction: the flag is true and the context is absent. The header says that the flag is true exactly when a context is set, so the opposite mismatch is also a violation. I cover it in a separate test, which also shows that a second context replaces the first and that another `setCloudContext` call brings the flag back into step.

Streaming gets the same treatment. Today the first start is at 1000 ms, the second is five seconds later, and the stored value must remain 1000 ms. After `stopStreaming` the start time must be none. What is missing is the next run: a start 60 seconds after `first` must store 61000 ms. An implementation that remembered the earliest start somewhere else would pass the present lines and fail there. I stop that run too, so the final check still begins from a stopped record with no start time.

For `allSessions` the header states several rules: newest first and stable, the live list replacing the current folder's cached list, and one entry per session id with the first folder key winning. I give each group of rules its own test, so a failure points at the rule that broke. The helper `chatsAndFolders` turns the result into strings such as "s3 at /srv/a". One comparison then covers order, identity and folder, and a failure prints something readable.

In the ordering example, `/srv/a` holds `s1` created at 1000 and `s3` at 3000, and `/srv/b` holds `s2` at 2000. The expected list is `s3`, `s2`, `s1`, which interleaves the folders, so simply joining the cached lists cannot pass. Adding `s4` at 3000 to `/srv/b` creates a tie with `s3`. A stable sort keeps `s3` first because its folder key comes first.

The live-list rule has a subtle case. When the current folder has a cached list and the live list is empty, the cached chats must disappear, because the empty list is the current truth. A reader might easily treat an empty live list as not loaded yet and fall back to the cache. The test therefore clears `sessions` and expects only the chat from `/srv/b`. It then moves to `/srv/c`, which has no cached list, and expects the live chat there beside both cached ones.

For duplicates I make the copy in `/srv/b` newer than the one in `/srv/a`. If both had the same time, sorting first and then removing duplicates would give the same answer as the documented rule. With 1000 against 2000, only the folder-key rule yields `/srv/a`. Emptying the first folder's list then lets the copy in `/srv/b` through, which shows that it was hidden and not lost.

The test of over-long and duplicated recent lists expects three violations from three simultaneous problems, so a total can hide one rule reporting twice and another not at all. I keep that test as it stands, because it shows that the entries add up. Beside it I check each problem on a record of its own, and a list of exactly five as the valid boundary.

`withRecentFolder` is worth testing by value. Moving `/3` to the front of `/1` to `/5` must keep all five folders, while adding `/6` must drop `/5`. A version that trimmed the list before removing the old copy would lose a folder in the first case. I also feed seven folders through it one after another and ask `invariantViolations` after each step, because that is the promise the reducer depends on.

I considered adding cases for cloud paths and the workspace mount to the `selectedLocation` checks, since the header says that both give none. Their exact spelling is defined elsewhere, so I would be guessing at literals, and I leave them out. I likewise avoid asserting the text of any violation and compare only counts, as the existing tests do. The paths I use are plain absolute folders, which canonicalization probably leaves untouched without consulting the disk; that still has to be checked when the tests are run.

For onboarding I go through `json::allCases` for `AuthStatus` rather than picking one signed-out value. The intermediate states, such as `restoring` and `awaitingLink`, are the ones where onboarding could wrongly appear over the sign-in screen. No production code needs to change for any of this, and the existing expectations all stay. The only supporting work is two small helpers and a fuller opening comment.

@@ -4,8 +4,10 @@
  * that dump hides secret fields and that setCloudContext, startStreaming and stopStreaming keep
  * the paired flags in step. They also check that invariantViolations reports broken rules one
  * entry each, that the pending-prompt accessors read only the selected chat, and that copied
- * transcripts share elements until one is modified. Each test builds its own State, so nothing
- * carries between tests.
+ * transcripts share elements until one is modified. The values the record derives on each read are
+ * covered too: the chats of all folders, the active session, the workspace name and location, and
+ * whether onboarding shows, together with how a folder joins a recent-folder list. Each test
+ * builds its own State, so nothing carries between tests.
  */
 #include "State/AppFeatureState.h"
 
@@ -33,6 +35,28 @@
     part.text = text;
     m.parts.push_back(part);
     return m;
+}
+
+// Builds a session that carries only an id and a creation time, which is all the order of the chat
+// list depends on here.
+OCSession session(const QString& id, double createdAt)
+{
+    OCSession s;
+    s.id = id;
+    s.time = OCTime{};
+    s.time->created = createdAt;
+    return s;
+}
+
+// Every chat of allSessions as "id at folder", in the order given, so that one comparison checks
+// which chats are listed, where each lives and how they are sorted.
+QStringList chatsAndFolders(const State& state)
+{
+    QStringList out;
+    const QList<State::SessionWithLocation> chats = state.allSessions();
+    for (const State::SessionWithLocation& chat : chats)
+        out << chat.id() + QStringLiteral(" at ") + chat.location.path;
+    return out;
 }
 
 TEST(AppFeatureState, ANewRecordHoldsTheDefaults)
@@ -63,6 +87,13 @@
               (QStringList{QStringLiteral("activeChatSubTab"), QStringLiteral("permissionMode"),
                            QStringLiteral("authMethod"), QStringLiteral("authStatus"), QStringLiteral("passwordStatus"),
                            QStringLiteral("themeID"), QStringLiteral("language")}));
+    // The derived values start out empty as well. Onboarding shows, because a new record is signed
+    // in and has not completed it.
+    EXPECT_EQ(state.activeSessionID(), std::nullopt);
+    EXPECT_TRUE(state.allSessions().isEmpty());
+    EXPECT_TRUE(state.workspaceDisplayName().isEmpty());
+    EXPECT_FALSE(state.selectedLocation().has_value());
+    EXPECT_TRUE(state.showsOnboarding());
     // The defaults break no rule, so a new record starts valid.
     EXPECT_TRUE(state.invariantViolations().isEmpty());
 }
@@ -165,14 +196,42 @@
     // present, not what it holds.
     state.setCloudContext(CloudDashboardContext{});
     EXPECT_TRUE(state.cloudReady);
+    // The write touches its own pair of fields, no other, and leaves the record valid.
+    EXPECT_EQ(State::changedFields(State{}, state),
+              (QStringList{QStringLiteral("cloudContext"), QStringLiteral("cloudReady")}));
+    EXPECT_TRUE(state.invariantViolations().isEmpty());
     state.setCloudContext(std::nullopt);
     EXPECT_FALSE(state.cloudReady);
     EXPECT_FALSE(state.cloudContext.has_value());
+    // Clearing the context leaves no trace of it.
+    EXPECT_EQ(state, State{});
 
     // Setting the flag directly, without setCloudContext, leaves it out of step with the absent
     // context, which is reported as one violation.
     state.cloudReady = true;
     EXPECT_EQ(state.invariantViolations().size(), 1);
+}
+
+TEST(AppFeatureState, ALaterCloudContextReplacesTheEarlierAndAMissingFlagIsReported)
+{
+    CloudDashboardContext earlier;
+    earlier.userID = QStringLiteral("user-1");
+    CloudDashboardContext later;
+    later.userID = QStringLiteral("user-2");
+    State state;
+    state.setCloudContext(earlier);
+    state.setCloudContext(later);
+    ASSERT_TRUE(state.cloudContext.has_value());
+    EXPECT_EQ(state.cloudContext->userID, QStringLiteral("user-2"));
+    EXPECT_TRUE(state.cloudReady);
+
+    // A context without the flag is as inconsistent as the flag without a context.
+    state.cloudReady = false;
+    EXPECT_EQ(state.invariantViolations().size(), 1);
+    // Writing the context again puts the flag back in step.
+    state.setCloudContext(later);
+    EXPECT_TRUE(state.cloudReady);
+    EXPECT_TRUE(state.invariantViolations().isEmpty());
 }
 
 TEST(AppFeatureState, StreamingKeepsItsFirstStartTimeAndForgetsItWhenItEnds)
@@ -185,9 +244,19 @@
     state.startStreaming(first.addSecs(5));
     EXPECT_TRUE(state.isStreaming);
     EXPECT_EQ(state.streamingStartedAt, first);
+    EXPECT_EQ(State::changedFields(State{}, state),
+              (QStringList{QStringLiteral("isStreaming"), QStringLiteral("streamingStartedAt")}));
+    EXPECT_TRUE(state.invariantViolations().isEmpty());
     state.stopStreaming();
     EXPECT_FALSE(state.isStreaming);
     EXPECT_EQ(state.streamingStartedAt, std::nullopt);
+    EXPECT_EQ(state, State{});
+
+    // The next run takes its own start time; the one of the run before is really gone.
+    const QDateTime later = first.addSecs(60);
+    state.startStreaming(later);
+    EXPECT_EQ(state.streamingStartedAt, later);
+    state.stopStreaming();
 
     // A start time with isStreaming false is an inconsistent pair and yields one violation.
     state.streamingStartedAt = first;
@@ -204,16 +273,58 @@
     state.pendingPrompts = {{QStringLiteral("ses_1"), {QStringLiteral("/srv/a"), {mine}, {}}},
                             {QStringLiteral("ses_2"), {QStringLiteral("/srv/a"), {}, {theirs}}}};
     EXPECT_TRUE(state.pendingPermissions().isEmpty()); // no chat open
+    EXPECT_TRUE(state.pendingQuestions().isEmpty());
     state.selection = State::Selection::chat(QStringLiteral("ses_1"));
     // Only the selected chat's group is read, so ses_2's question shows in neither accessor.
     EXPECT_EQ(state.pendingPermissions(), QList<OCPermissionRequest>{mine});
     EXPECT_TRUE(state.pendingQuestions().isEmpty());
+    // Opening the other chat turns both answers around.
+    state.selection = State::Selection::chat(QStringLiteral("ses_2"));
+    EXPECT_TRUE(state.pendingPermissions().isEmpty());
+    EXPECT_EQ(state.pendingQuestions(), QList<OCQuestionRequest>{theirs});
+    // A chat that has no entry simply has no prompts.
+    state.selection = State::Selection::chat(QStringLiteral("ses_3"));
+    EXPECT_TRUE(state.pendingPermissions().isEmpty());
+    EXPECT_TRUE(state.pendingQuestions().isEmpty());
     EXPECT_TRUE(state.invariantViolations().isEmpty());
 
     // Emptying ses_2's only list leaves a key with no prompts; a chat without prompts must have no
     // entry at all, so this is one violation.
     state.pendingPrompts[QStringLiteral("ses_2")].questions.clear();
     EXPECT_EQ(state.invariantViolations().size(), 1);
+}
+
+TEST(AppFeatureState, PromptsAreReadInArrivalOrder)
+{
+    // The ids run against the arrival order, so sorting by id would show.
+    const OCPermissionRequest first{QStringLiteral("per_9"), QStringLiteral("ses_1"), QStringLiteral("bash"), {}, {}};
+    const OCPermissionRequest second{QStringLiteral("per_2"), QStringLiteral("ses_1"), QStringLiteral("edit"), {}, {}};
+    State state;
+    state.selection = State::Selection::chat(QStringLiteral("ses_1"));
+    state.pendingPrompts[QStringLiteral("ses_1")].permissions = {first, second};
+    EXPECT_EQ(state.pendingPermissions(), (QList<OCPermissionRequest>{first, second}));
+}
+
+TEST(AppFeatureState, TheActiveSessionFollowsTheSelection)
+{
+    State state;
+    state.selection = State::Selection::chat(QStringLiteral("ses_1"));
+    EXPECT_EQ(state.activeSessionID(), std::optional(QStringLiteral("ses_1")));
+    state.selection = std::nullopt;
+    EXPECT_EQ(state.activeSessionID(), std::nullopt);
+}
+
+TEST(AppFeatureState, OnboardingShowsOnlyWhileSignedInAndNotCompleted)
+{
+    // Every status but authenticated belongs to the sign-in screen, those on the way in included.
+    for (const State::AuthStatus status : json::allCases<State::AuthStatus>()) {
+        State state;
+        state.authStatus = status;
+        EXPECT_EQ(state.showsOnboarding(), status == State::AuthStatus::authenticated)
+            << json::toString(status).toStdString();
+        state.hasCompletedOnboarding = true;
+        EXPECT_FALSE(state.showsOnboarding()) << json::toString(status).toStdString();
+    }
 }
 
 TEST(AppFeatureState, RecentFolderListsBeyondFiveOrDuplicatedAreReported)
@@ -226,6 +337,64 @@
     // Three separate problems give three entries: the duplicated workspace, the sixth directory
     // beyond the limit of five, and the workspace path value set here.
     EXPECT_EQ(state.invariantViolations().size(), 3);
+}
+
+TEST(AppFeatureState, EachFolderRuleIsReportedOnItsOwn)
+{
+    const QStringList five{QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3"), QStringLiteral("/4"),
+                           QStringLiteral("/5")};
+    // One problem per record, so no rule can hide behind another's entry in the total.
+    State duplicated;
+    duplicated.recentWorkspaces = {QStringLiteral("/a"), QStringLiteral("/a")};
+    EXPECT_EQ(duplicated.invariantViolations().size(), 1);
+
+    State full;
+    full.recentLocalDirectories = five;
+    EXPECT_TRUE(full.invariantViolations().isEmpty()); // exactly at the limit
+    full.recentLocalDirectories.append(QStringLiteral("/6"));
+    EXPECT_EQ(full.invariantViolations().size(), 1);
+
+    State trailingSlash;
+    trailingSlash.workspacePath = QStringLiteral("/srv/app/");
+    EXPECT_EQ(trailingSlash.invariantViolations().size(), 1);
+}
+
+TEST(AppFeatureState, ARecentFolderMovesToTheFrontOfAtMostFive)
+{
+    const QStringList five{QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3"), QStringLiteral("/4"),
+                           QStringLiteral("/5")};
+    EXPECT_EQ(State::withRecentFolder(QStringLiteral("/1"), {}), QStringList{QStringLiteral("/1")});
+    // A folder already in a full list moves, and nothing drops out.
+    EXPECT_EQ(State::withRecentFolder(QStringLiteral("/3"), five),
+              (QStringList{QStringLiteral("/3"), QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/4"),
+                           QStringLiteral("/5")}));
+    // A new one pushes out the least recent.
+    EXPECT_EQ(State::withRecentFolder(QStringLiteral("/6"), five),
+              (QStringList{QStringLiteral("/6"), QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3"),
+                           QStringLiteral("/4")}));
+
+    // However many folders are opened in turn, the list never breaks its rule.
+    State state;
+    for (int i = 1; i <= 7; ++i) {
+        const QString folder = QStringLiteral("/%1").arg(i);
+        state.recentWorkspaces = State::withRecentFolder(folder, state.recentWorkspaces);
+        EXPECT_EQ(state.recentWorkspaces.first(), folder);
+        EXPECT_TRUE(state.invariantViolations().isEmpty()) << i;
+    }
+    EXPECT_EQ(state.recentWorkspaces.size(), State::recentFolderLimit + 0);
+}
+
+TEST(AppFeatureState, TheWorkspaceIsNamedByItsLastComponent)
+{
+    State state;
+    state.workspacePath = QStringLiteral("/srv/My App");
+    EXPECT_EQ(state.workspaceDisplayName(), QStringLiteral("My App"));
+    const std::optional<State::SelectedLocation> location = state.selectedLocation();
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->path, QStringLiteral("/srv/My App"));
+    // The root has no last component and is named by itself.
+    state.workspacePath = QStringLiteral("/");
+    EXPECT_EQ(state.workspaceDisplayName(), QStringLiteral("/"));
 }
 
 TEST(AppFeatureState, CopiesShareTheTranscript)
@@ -262,6 +431,51 @@
     EXPECT_NE(a, b);
 }
 
+TEST(AppFeatureState, AllSessionsMixesTheFoldersNewestFirst)
+{
+    State state;
+    state.cachedSessionsByWorkspace[QStringLiteral("/srv/a")] = {session(QStringLiteral("s1"), 1000),
+                                                                 session(QStringLiteral("s3"), 3000)};
+    state.cachedSessionsByWorkspace[QStringLiteral("/srv/b")] = {session(QStringLiteral("s2"), 2000)};
+    EXPECT_EQ(chatsAndFolders(state), (QStringList{QStringLiteral("s3 at /srv/a"), QStringLiteral("s2 at /srv/b"),
+                                                   QStringLiteral("s1 at /srv/a")}));
+    // s4 is as old as s3; the tie keeps the order of the folders.
+    state.cachedSessionsByWorkspace[QStringLiteral("/srv/b")].append(session(QStringLiteral("s4"), 3000));
+    EXPECT_EQ(chatsAndFolders(state), (QStringList{QStringLiteral("s3 at /srv/a"), QStringLiteral("s4 at /srv/b"),
+                                                   QStringLiteral("s2 at /srv/b"), QStringLiteral("s1 at /srv/a")}));
+}
+
+TEST(AppFeatureState, TheLiveListReplacesTheCurrentFoldersCachedOne)
+{
+    State state;
+    state.workspacePath = QStringLiteral("/srv/a");
+    state.cachedSessionsByWorkspace[QStringLiteral("/srv/a")] = {session(QStringLiteral("old"), 1000)};
+    state.cachedSessionsByWorkspace[QStringLiteral("/srv/b")] = {session(QStringLiteral("other"), 2000)};
+    state.sessions = {session(QStringLiteral("live"), 3000)};
+    EXPECT_EQ(chatsAndFolders(state),
+              (QStringList{QStringLiteral("live at /srv/a"), QStringLiteral("other at /srv/b")}));
+    // An empty live list counts too: the cached chats of the current folder do not come back.
+    state.sessions.clear();
+    EXPECT_EQ(chatsAndFolders(state), QStringList{QStringLiteral("other at /srv/b")});
+    // A current folder without a cached list still shows its live chats, beside all cached ones.
+    state.workspacePath = QStringLiteral("/srv/c");
+    state.sessions = {session(QStringLiteral("live"), 3000)};
+    EXPECT_EQ(chatsAndFolders(state), (QStringList{QStringLiteral("live at /srv/c"), QStringLiteral("other at /srv/b"),
+                                                   QStringLiteral("old at /srv/a")}));
+}
+
+TEST(AppFeatureState, AChatKnownInTwoFoldersIsListedOnceAtTheFirst)
+{
+    State state;
+    // The copy in the second folder is newer, so picking the newest copy would show.
+    state.cachedSessionsByWorkspace[QStringLiteral("/srv/a")] = {session(QStringLiteral("shared"), 1000)};
+    state.cachedSessionsByWorkspace[QStringLiteral("/srv/b")] = {session(QStringLiteral("shared"), 2000)};
+    EXPECT_EQ(chatsAndFolders(state), QStringList{QStringLiteral("shared at /srv/a")});
+    // Without the first copy the second is listed.
+    state.cachedSessionsByWorkspace[QStringLiteral("/srv/a")].clear();
+    EXPECT_EQ(chatsAndFolders(state), QStringList{QStringLiteral("shared at /srv/b")});
+}
+
 } // namespace
 
 } // namespace app_feature_state_tests
